The worked cases for the change metric leave much of the output unchecked. The supplied-mean case looks at two of the eight products. The cosine-above-one case never looks at the lengths. A run with an unreadable reference checks the size of a single file. Please extend the hand-worked checks so that they also cover weighted sums over several parameters, slices longer than a year, a near-zero reference in the series, and the series when the future slice is missing. Existing checks must stay as strict, and the tool itself must not change.

The weakness I want to fix is one of reach. The hand-worked cases are good because each expected number can be recomputed on paper, but several of them run the whole tool and then look at only a fraction of what it writes. The tool writes eight products in two groups of four: `ofile1` to `ofile4` normalise by the slice mean, and `ofile5` to `ofile8` normalise by the global mean.

The supplied-mean case shows this most clearly. It checks the printed text, `ofile5` and `ofile6`, and then stops. If the supplied mean leaked into the slice normalisation, or failed to reach the global series, that case would still pass. With R 20 and F 30, the slice products must be a cosine of 1 and the bands 150, 0.5, 1.5 and 1. The only reference year then has length 1 against its own slice mean and length 2 against the supplied mean of 10.

That pair of lengths is the useful part. Under the present lines, a global length of 1 in `ofile8` goes unnoticed, because nothing there reads `ofile8`. Under the new lines it fails, because the expected value is 20 divided by 10. The bands 150, 1, 3 and 2 in `ofile6` are still checked exactly as before.

The next need is a worked case in which several parameters with different values and weights contribute to one pixel. I take one parameter from each of the three rules, with weights 1, 2 and 1. R 4 with F 0 adds only 0.25 to diffsq. R 0 with F 2 adds 1 to nom, 2 to absa and 2 to diffsq. The near-zero pair adds 0.25 to nom and to absa. The totals are nom 1.25, absa 2.25, diffsq 2.25 and absb 1, so the bands are 150, 1.5, 1.5 and 1.

I run the same parameters again with weights 4, 8 and 4. The weights count as shares of their sum, so the products must be identical bit for bit. A mistake that uses the raw weights would change the reference length from 1 to 2 in the first run and to 4 in the second, so the check does not depend on one lucky scale.

The global normalisation gets a weighted sum of its own. Supplied means of 2 and 4 turn R 2 and 28 into 1 and 7, and F 14 and 4 into 7 and 1. With equal shares, absa and absb are both 25, nom is 7 and diffsq is 36. The bands are therefore 100, 6, 5 and 5, and the cosine is 7/25. The two means differ, so applying one parameter's mean to the other cannot give these numbers.

Slices of more than one year also deserve numbers that a reader can check. The reference holds 1, 3 and 9 with the slice on the first two years, and the future holds 9, 2 and 4 with the slice starting at year 1. The means are 2 and 3, and each 9 lies outside its slice. A slice that is one year off changes the result at once. The reference series still covers all three years, so the lengths are 0.5, 1.5 and 4.5, and the last of them comes from the year outside the slice.

For the series I add a case with two parameters weighted 1 and 3. In year 1 the second parameter is 0, which gives nom_ts 0.25 and absa_ts 0.25, hence a cosine of 0.5 and a length of 0.5. In year 2 it is four times its slice mean, which gives 3.25 and 12.25, hence a length of 3.5. Each global mean equals the slice mean of its parameter here, so the same values must appear in `ofile7` and `ofile8`.

The near-zero rule of the series gets a small case too. The slice year holds 0 in both bands and the following year holds 3 and 4, so the unscaled length is 5. I check only that year. The cosine and the year of zeros touch fallback behaviour that this case is not about, and I would rather leave them out than write down a number I have not derived.

In the cosine-above-one case, the present check covers the printed text and, of the products, `ofile1` only. Pixel 1 has absa 2 and absb 1, and its diffsq is -1, because the parameter with the negative weight is the one that changes. The second product should therefore hold the square root of 2 as the future length, a hundred times that as the ratio, and NaN as the distance. I use `sqrt_minus_one` for the NaN, since the comparison is on bit patterns and the sign bit of a NaN counts.

For missing data, the case that runs past the end of the future file already looks at the fallback cosine and the NaN. What it does not state is that the series must be untouched, since the series is built from the reference alone. With reference years 2 and 4 the cosines are 1 and 1, and the lengths are 1 and 2, in both normalisations. `expect_same_run` still follows, but the explicit numbers say what a reader should expect without consulting the model.

Of the products, the unreadable-reference case checks only that `ofile3` has two years of one pixel. The run is meant to complete, so every product should have its full size. The case on product sizes already spells out those sizes for all eight files, so I move the rule into `expect_product_sizes`, which derives the sizes from `npixel` and `nyear_ref`. For 100 reference years and 2 pixels it gives 8, 32 and 800 bytes, the same as the literal products it replaces. For the unreadable input it gives 8 bytes for `ofile3`, as now, and adds the other seven files.

I considered simply calling `expect_same_run` in every worked case instead. That is less typing, but the model is code as well, and a misreading shared by model and tool would pass. Hand-derived values are independent of both. I do call the model in the two new cases with several reference years and non-zero means, where it also covers the printed text and the products that I do not work out by hand.

The inputs are chosen so that the arithmetic is exact: weight shares are powers of two or simple multiples of them, the normalising means in the new sums are powers of two, and nearly all the sums under a root are perfect squares. That matters because the comparisons are bitwise, and an inexact intermediate value would tie the test to one order of operations. A small `expect_series` helper compares a cosine file and the length file after it, and the existing two-band case uses it with the same expected vectors, so that check keeps its strictness.

@@ -50,6 +50,24 @@
     EXPECT_EQ(e2e::bits(c.output(n)), e2e::bits(x.files[static_cast<std::size_t>(n - 1)]))
         << "ofile" << n;
   }
+}
+
+// The sizes of the eight products: one band in ofile1 and 5, four bands in ofile2 and 6, and
+// one band per reference year in the series files.
+void expect_product_sizes(const Case& c) {
+  const int band = c.npixel * 4;
+  for (int n : {1, 5}) EXPECT_EQ(e2e::file_size(c.out(n)), band) << "ofile" << n;
+  for (int n : {2, 6}) EXPECT_EQ(e2e::file_size(c.out(n)), 4 * band) << "ofile" << n;
+  for (int n : {3, 4, 7, 8}) {
+    EXPECT_EQ(e2e::file_size(c.out(n)), c.nyear_ref * band) << "ofile" << n;
+  }
+}
+
+// The series of one normalisation: its cosines in ofile n, its lengths in the file after it.
+void expect_series(const Case& c, int n, const std::vector<float>& cosines,
+                   const std::vector<float>& lengths) {
+  EXPECT_EQ(e2e::bits(c.output(n)), e2e::bits(cosines)) << "ofile" << n;
+  EXPECT_EQ(e2e::bits(c.output(n + 1)), e2e::bits(lengths)) << "ofile" << (n + 1);
 }
 
 }  // namespace
@@ -128,6 +146,54 @@
             "supplied global_mean_ref 10.000000 global_std_ref 2.500000\n");
   EXPECT_EQ(e2e::bits(c.output(5)), vbits({1.0f}));
   EXPECT_EQ(e2e::bits(c.output(6)), vbits({150.0f, 1.0f, 3.0f, 2.0f}));
+  // The slice products keep to the slice mean 20: nom 1.5, absa 2.25, diffsq 0.25, absb 1.
+  EXPECT_EQ(e2e::bits(c.output(1)), vbits({1.0f}));
+  EXPECT_EQ(e2e::bits(c.output(2)), vbits({150.0f, 0.5f, 1.5f, 1.0f}));
+  // The year itself is 20: once the slice mean, twice the supplied mean.
+  expect_series(c, 3, {1.0f}, {1.0f});
+  expect_series(c, 7, {1.0f}, {2.0f});
+}
+
+// Supplied means 2 and 4, equal weights: R 2 and 28 count as 1 and 7, F 14 and 4 as 7 and 1.
+// nom_glob 7, absa_glob 25, absb_glob 25, diffsq_glob 36.
+TEST(SliceSums, SuppliedGlobalMeansOfTwoParameters) {
+  Case c;
+  c.range = 1;
+  c.params = {param({2}, {14}, "3"), param({28}, {4}, "3")};
+  c.params[0].mean = "2";
+  c.params[1].mean = "4";
+  ASSERT_EQ(c.run().status, 0);
+  EXPECT_EQ(e2e::bits(c.output(5)), vbits({static_cast<float>((7 / 5.0) / 5.0)}));
+  EXPECT_EQ(e2e::bits(c.output(6)), vbits({100.0f, 6.0f, 5.0f, 5.0f}));
+}
+
+// One parameter under each of the three rules, with the shares 1/4, 1/2 and 1/4:
+// R 4, F 0 adds diffsq 0.25; R 0, F 2 adds nom 1, absa 2, diffsq 2; the near-zero pair adds
+// 0.25 to nom and absa. Together nom 1.25, absa 2.25, diffsq 2.25, absb 1, at any scale of
+// the weights.
+TEST(SliceSums, WeightsEnterAsSharesOfTheirSum) {
+  const std::vector<std::vector<std::string>> scales = {{"1", "2", "1"}, {"4", "8", "4"}};
+  for (const auto& w : scales) {
+    const auto [o1, o2] = slice_products({param({4}, {0}, w[0]), param({0}, {2}, w[1]),
+                                          param({0.0005f}, {-0.0002f}, w[2])});
+    EXPECT_EQ(e2e::bits(o1), vbits({static_cast<float>(1.25 / 1.5)})) << w[0];
+    EXPECT_EQ(e2e::bits(o2), vbits({150.0f, 1.5f, 1.5f, 1.0f})) << w[0];
+  }
+}
+
+// Two-year slices, R 1 and 3, F 2 and 4, each beside a 9 that is not in the slice: the means
+// are 2 and 3. The series takes every reference year, the 9 too, against the slice mean 2.
+TEST(SliceSums, SeveralYearsAreAveraged) {
+  Case c;
+  c.nyear_ref = 3;
+  c.nyear_fut = 3;
+  c.nyear_avg = 2;
+  c.startyear_fut = 1;
+  c.params = {param({1, 3, 9}, {9, 2, 4})};
+  expect_same_run(c);
+  EXPECT_EQ(e2e::bits(c.output(1)), vbits({1.0f}));
+  EXPECT_EQ(e2e::bits(c.output(2)), vbits({150.0f, 0.5f, 1.5f, 1.0f}));
+  expect_series(c, 3, {1.0f, 1.0f, 1.0f}, {0.5f, 1.5f, 4.5f});
 }
 
 // Two bands a year, R 2, year 1 holding 2 and 4: nom_ts 3, absa_ts 5, absb_ts 2, and the same
@@ -145,8 +211,19 @@
   const std::vector<float> lengths = {static_cast<float>(std::sqrt(2.0)),
                                       static_cast<float>(std::sqrt(5.0))};
   EXPECT_NEAR(cosines[1], 0.948683, 1e-6);
-  for (int n : {3, 7}) EXPECT_EQ(e2e::bits(c.output(n)), e2e::bits(cosines)) << n;
-  for (int n : {4, 8}) EXPECT_EQ(e2e::bits(c.output(n)), e2e::bits(lengths)) << n;
+  for (int n : {3, 7}) expect_series(c, n, cosines, lengths);
+}
+
+// Weights 1 and 3, slice and global means 2 and 4. Year 1 holds 2 and 0: nom_ts 0.25,
+// absa_ts 0.25; year 2 holds 2 and 16: nom_ts 3.25, absa_ts 12.25; absb_ts is always 1.
+TEST(Series, ParametersAddUpByWeight) {
+  Case c;
+  c.nyear_ref = 3;
+  c.params = {param({2, 2, 2}, {2}), param({4, 0, 16}, {4}, "3")};
+  expect_same_run(c);
+  const std::vector<float> cosines = {1.0f, 0.5f, static_cast<float>(3.25 / 3.5)};
+  const std::vector<float> lengths = {1.0f, 0.5f, 3.5f};
+  for (int n : {3, 7}) expect_series(c, n, cosines, lengths);
 }
 
 // Monthly files, a 30-year slice from year 0: the slice mean runs over the first 360 bands and
@@ -165,15 +242,24 @@
   expect_same_run(c);
 }
 
+// A slice mean of 0 leaves the years unscaled: 3 and 4 in year 1 give absa_ts 25.
+TEST(Series, ReferenceNearZeroLeavesTheYearsUnscaled) {
+  Case c;
+  c.nyear_ref = 2;
+  c.params = {param({0, 0, 3, 4}, {5, 5})};
+  ASSERT_EQ(c.run().status, 0);
+  const auto lengths = c.output(4);
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_EQ(lengths[1], 5.0f);
+}
+
 TEST(Products, ProductSizesFollowTheYears) {
   Case c;
   c.npixel = 2;
   c.nyear_ref = 100;
   c.params = {param(std::vector<float>(200, 1.5f), {1, 2})};
   ASSERT_EQ(c.run().status, 0);
-  for (int n : {1, 5}) EXPECT_EQ(e2e::file_size(c.out(n)), 2 * 4);
-  for (int n : {2, 6}) EXPECT_EQ(e2e::file_size(c.out(n)), 4 * 2 * 4);
-  for (int n : {3, 4, 7, 8}) EXPECT_EQ(e2e::file_size(c.out(n)), 100 * 2 * 4);
+  expect_product_sizes(c);
 }
 
 TEST(Products, WeightsSummingToOneGiveUnitReferenceLength) {
@@ -199,6 +285,12 @@
             "global_mean_ref 1.000000 global_std_ref 0.000000\n"
             "p 1 nom 2.000000 absa 2.000000 absb 1.000000\n");
   EXPECT_EQ(e2e::bits(c.output(1)), vbits({1.0f, static_cast<float>(2 / std::sqrt(2.0))}));
+  // The lengths go with it: absa 2 at pixel 1, and diffsq -1 from the negative weight.
+  const auto ra = static_cast<float>(std::sqrt(2.0));
+  const float nan = cvtest::sqrt_minus_one();
+  EXPECT_EQ(e2e::bits(c.output(2)),
+            vbits({100.0f, static_cast<float>(static_cast<double>(ra) * 100), 0.0f, nan, 1.0f, ra,
+                   1.0f, 1.0f}));
 }
 
 // Near-zero norms of the global normalisation: values are compared, not magnitudes, so a
@@ -268,6 +360,8 @@
   EXPECT_EQ(c.output(1)[0], 0.0f);  // NaN sums take the fallback
   EXPECT_EQ(c.output(2)[3], 1.0f);
   EXPECT_TRUE(std::isnan(c.output(2)[0]));
+  // The series needs the reference only: years of 2 and 4 against the mean 2.
+  for (int n : {3, 7}) expect_series(c, n, {1.0f, 1.0f}, {1.0f, 2.0f});
   expect_same_run(c);
 }
 
@@ -309,5 +403,5 @@
             "Error reading from file ifiles_ref[1]\n"
             "Error reading from file ifiles_ref[1],error code 1,year 0\n"
             "Error reading from file ifiles_ref[1],error code 1,year 1\n");
-  EXPECT_EQ(e2e::file_size(c.out(3)), 2 * 4);
-}
+  expect_product_sizes(c);
+}
